`ListChanges`, the recorder the list model tests use, has two faults. A model that announces a row move or a changed layout leaves no entry in the record, so a check that expects no change passes although views have been told of one. A model that changes after its recorder has been destroyed also makes the recorder's connections write into freed memory. Both kinds of change should show up in the record, and a model should be free to outlive its recorder. Entries for removals, insertions, resets and data changes keep their present text.

`ListChanges` turns the signals of a `QAbstractItemModel` into strings that a test compares. Today it listens to `rowsRemoved`, `rowsInserted`, `modelReset` and `dataChanged`. Qt has two more signals by which a flat list tells its views that rows changed place: `rowsMoved` and `layoutChanged`. The recorder has no connection for either, so `take()` returns an empty vector after them. That is the same answer it gives for a model that stayed silent.

This matters because an empty record is itself an expectation. If a list model starts to reorder its rows with `beginMoveRows`, or wraps a sort in a layout change, a check that nothing was announced still passes. A recorder that drops a signal cannot support such a check, so I treat the gap as a fault in the recorder and not as a missing feature.

The second fault is in how the lambdas are connected. Each one captures `this`, but the connect call names only the sender and the functor, so the connection lives as long as the model. The constructor's comment admits this and asks the caller never to change the model once the recorder is gone. If that rule is broken, `seen.push_back` runs on a destroyed vector, which is undefined behaviour and may go unnoticed unless a sanitizer is running.

For the lifetime I give the recorder a plain `QObject` member, `context`, and pass it to every connect call. Qt drops a connection when its context object is destroyed, so the recorder's end is enough. Storing each `QMetaObject::Connection` and disconnecting in a destructor would also work, but every new signal would then need its handle kept as well. Deriving `ListChanges` from `QObject` is possible too, though the recorder has no other use for being one. `context` is declared after `seen`, so it is destroyed first and no callback can reach a vector that has already gone. Since a `QObject` cannot be copied, the recorder cannot be copied any more either. That is right, because a copy would never have received any signals.

For the missing signals I add one connection each. A move is written as `"move first..last before destination"` and a layout change as `"layout"`, words in the manner of the existing `"reset"`. The destination is the value Qt passes: the row before which the moved rows go, counted before the move. I keep that number untouched instead of converting it to the final row, because it is what a view receives. `layoutChanged` can carry parents and a hint, but for these lists the fact that it was emitted is what counts.

Take a `QStringListModel` holding b, a, c, and move row 0 before row 2, which gives a, b, c. Under the present lines `take()` returns an empty vector. With the new connection it returns the single entry `"move 0..0 before 2"`. If the same model is then sorted in descending order, the present recorder again returns nothing, while the new one returns `"layout"`.

The existing expectations should hold. The text for removals, insertions, resets and data changes stays the same, and the context lives on the same thread as the model, so the callbacks still run directly and in order. The new entries could only disturb a test whose model emits a move or a layout change today. The list models under test probably emit neither, since they seem to work with insertions, removals, resets and data changes, but running the suite has to confirm that.

The recorder now deserves tests of its own, and `QStringListModel` from Qt Core suits them because it emits both signals without any helper class. One test pins the move and the layout entries, along with the resulting order of the strings. The other destroys one recorder while a second one stays, then resets the model. The second must still report `"reset"`, which shows that the signal was sent. The write into the freed recorder is something a sanitizer build would catch, not the assertion itself. The constructor's comment must change too, since its warning about the model no longer holds.

@@ -21,6 +21,7 @@
 #include "Views/Shell/ToastListModel.hpp"
 
 #include <QSignalSpy>
+#include <QStringListModel>
 
 namespace lyrelle {
 namespace {
@@ -37,23 +38,32 @@
     return made;
 }
 
-// The changes a list model announces, as "-first..last" and "+first..last".
+// The changes a list model announces: "-first..last", "+first..last" and "~first..last" for rows
+// removed, inserted and updated, "move first..last before row", "layout" and "reset".
 class ListChanges {
 public:
-    // The connections capture `this` and have no context object that would end them, so the model
-    // must not change once the recorder is gone. Declare it after the model and before the first
-    // change to be seen.
+    // The connections end with `context`, so the model may change after the recorder is gone.
+    // Declare the recorder before the first change to be seen.
     explicit ListChanges(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
                          [this](const QModelIndex&, int first, int last) {
                              seen.push_back("-" + std::to_string(first) + ".." + std::to_string(last));
                          });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
                          [this](const QModelIndex&, int first, int last) {
                              seen.push_back("+" + std::to_string(first) + ".." + std::to_string(last));
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { seen.push_back("reset"); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             // `before` is counted as the rows stood before the move.
+                             seen.push_back("move " + std::to_string(first) + ".." + std::to_string(last) +
+                                            " before " + std::to_string(before));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { seen.push_back("layout"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { seen.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& first, const QModelIndex& last) {
                              // Only the row range is kept; the columns and the announced roles are
                              // not recorded.
@@ -67,6 +77,8 @@
 
 private:
     std::vector<std::string> seen;
+    // After `seen`, so that the connections end before the record goes.
+    QObject context;
 };
 
 TEST(RouteStackListModelTest, ANewPathKeepsTheCommonPrefixAndReplacesTheRest) {
@@ -175,6 +187,25 @@
     EXPECT_EQ(toasts.data(toasts.index(1), ToastListModel::symbolRole), "checkmark.circle.fill");
 }
 
+TEST(ListChangesTest, AMoveAndAChangedLayoutAreRecorded) {
+    QStringListModel names(QStringList{"b", "a", "c"});
+    ListChanges changes(names);
+    ASSERT_TRUE(names.moveRow({}, 0, {}, 2));
+    EXPECT_EQ(names.stringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"move 0..0 before 2"});
+    names.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"layout"});
+}
+
+TEST(ListChangesTest, AModelMayChangeAfterItsRecorderWent) {
+    QStringListModel names(QStringList{"a"});
+    auto gone = std::make_unique<ListChanges>(names);
+    ListChanges changes(names);
+    gone.reset();
+    names.setStringList(QStringList{"b"}); // would write into a freed recorder
+    EXPECT_EQ(changes.take(), std::vector<std::string>{"reset"});
+}
+
 // View models over a real application model and recorded operations.
 class ViewModelTest : public test::ModelFixture {
 protected:
